The thread pool and worker tests say little about calls that find nothing to act on. They do not check a break sent to a function that has already returned, an abort while every thread is idle, the remaining pool calls once the shared pool is gone, or a worker whose function returned by itself. Waking, stopping or launching with NULL is unchecked for workers too. Callers probably meet these cases during shutdown, where a wrong answer is easy to miss. Please have the tests pin the documented results, and show that the pool is still usable after an idle abort and after the shared pool is recreated.

The header gives an answer for each of these situations. A break returns -1 when no thread runs the pair, an abort returns the number of functions it asked to stop, pool calls return -1 (or 0 for the two counts) when there is no pool, and worker calls return -1 for NULL. The present tests stop just short of these points. For example, the break test waits until `threadpoolThreadRunning` gives 0 for `late` and then destroys the pool. An implementation that still accepted a break for a finished function would pass.

The first gap is easy to close, because the test already reaches the right state. Once `late` no longer runs, `threadpoolBreakThread(pool, sleeper, &late)` should return -1. Today that call is never made at this point, so a wrong 0 would go unnoticed. With the new check, a 0 fails the test. I put it after the existing wait because `late.done` becomes true slightly before the pool regards the function as finished, and a break in that interval could still rightly return 0.

An abort with nothing running fits best at the end of the reuse test, where three threads are idle and the busy count is 0. The abort should return 0 and the idle count should stay at 3, since the header says idle threads stay. The count alone would not show that those threads are still healthy: an abort that wrongly marked idle threads would leave 3 in the list and end one of them at its next job. So I also run a job that is released before it starts and wait for the idle count to return to 3.

That job can also confirm the reuse order. `next` was the last function to finish, so its thread is the most recently idle one, and the new job should get the same `thread_number`. The wait requires both `after.done` and an idle count of 3. The first shows that the function really ran, and the second shows that its thread has finished with the local `Job` before the test leaves the scope. I considered building this state in a separate pool, but that would repeat the whole setup for no extra coverage.

The shared-pool test already frees the pool and checks that `threadpoolExecute` refuses, but then goes straight to `threadpoolStaticInit`. The space between those two steps is the natural home for the other calls. With NULL and no shared pool, `threadpoolAbort(nullptr)` should give -1 and `threadpoolIdleCount(nullptr)` should give 0. A second `threadpoolStaticFree` should do nothing, because there is no pool left to destroy.

I leave logging out of those checks. The header states the return values but does not say for each of these calls whether a missing pool is logged, so the test should not settle that question by accident. Clearing the capture keeps any such records away from what follows. The pool is then recreated, `threadpoolStaticInit` is called a second time and must still return 0, and a job runs on the new pool. After that I expect no records, because none of those steps is a failure.

For workers, the existing test covers only `threadworkerRunning` with NULL, plus a destroy of NULL. Wake and stop get the same treatment beside it. The function that returns by itself needs a test of its own: here `threadworkerRunning` should settle at 0 without any stop, while wake and stop still return 0 because the worker record is valid until it is destroyed. Using `finalising` as the function adds one more result, since `threadpoolWorkerThreadFinalise` should return -1 on a thread that belongs to no pool.

A NULL function is the remaining invalid input. `threadworkerLaunch` should return NULL and log the failure once. I check the number of records and not the text, because the header does not give the wording. That test needs the library scope and a log capture, so that the record is claimed instead of failing the test through the log trap. No library code has to change: the new checks follow the documented contract, and the existing ones keep their meaning.

@@ -95,6 +95,15 @@
   next.let_go();
   ASSERT_TRUE(wait_for([&] { return threadpoolIdleCount(pool) == 3; }));
   EXPECT_EQ(threadpoolBusyCount(pool), 0u);
+
+  // With nothing running, an abort asks no function and spares idle threads.
+  EXPECT_EQ(threadpoolAbort(pool), 0);
+  EXPECT_EQ(threadpoolIdleCount(pool), 3u);
+  Job after;
+  after.let_go();
+  ASSERT_EQ(threadpoolExecute(pool, held, &after), 0);
+  ASSERT_TRUE(wait_for([&] { return after.done.load() && threadpoolIdleCount(pool) == 3; }));
+  EXPECT_EQ(after.thread_number.load(), next.thread_number.load());
   threadpoolDestroy(pool);
 }
 
@@ -192,6 +201,7 @@
   EXPECT_EQ(late.sleep_result.load(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(wait_for([&] { return threadpoolThreadRunning(pool, sleeper, &late) == 0; }));
+  EXPECT_EQ(threadpoolBreakThread(pool, sleeper, &late), -1);  // it has returned
   threadpoolDestroy(pool);
 }
 
@@ -247,7 +257,29 @@
   threadpoolStaticFree();
   EXPECT_EQ(threadpoolExecute(nullptr, held, &job), -1);
   log.expect_one("NULL thread pool passed", "threadpoolExecute");
+
+  // The other calls answer for the missing pool too.
+  threadpoolStaticFree();
+  EXPECT_EQ(threadpoolBreakThread(nullptr, held, &job), -1);
+  EXPECT_EQ(threadpoolThreadRunning(nullptr, held, &job), -1);
+  EXPECT_EQ(threadpoolAbort(nullptr), -1);
+  EXPECT_EQ(threadpoolThreadExited(nullptr), -1);
+  EXPECT_EQ(threadpoolSetMinNumThreads(nullptr, 1), -1);
+  EXPECT_EQ(threadpoolSetMaxNumThreads(nullptr, 1), -1);
+  EXPECT_EQ(threadpoolSetMaxThreadAge(nullptr, 1), -1);
+  EXPECT_EQ(threadpoolGarbageCollect(nullptr), -1);
+  EXPECT_EQ(threadpoolIdleCount(nullptr), 0u);
+  EXPECT_EQ(threadpoolBusyCount(nullptr), 0u);
+  log.clear();  // only the results are checked here
+
   EXPECT_EQ(threadpoolStaticInit(), 0);
+  EXPECT_EQ(threadpoolStaticInit(), 0);  // the pool exists already
+  Job again;
+  again.let_go();
+  ASSERT_EQ(threadpoolExecute(nullptr, held, &again), 0);
+  ASSERT_TRUE(wait_for(
+      [&] { return again.done.load() && threadpoolThreadRunning(nullptr, held, &again) == 0; }));
+  log.expect_none();
 }
 
 TEST(SleepMT, EndsOnTimeWakeOrStopWord) {
@@ -340,6 +372,29 @@
   threadworkerDestroy(worker);
   threadworkerDestroy(nullptr);
   EXPECT_EQ(threadworkerRunning(nullptr), -1);
+  EXPECT_EQ(threadworkerWake(nullptr), -1);
+  EXPECT_EQ(threadworkerStop(nullptr), -1);
+}
+
+// A worker whose function returned by itself still answers until destroyed.
+TEST(ThreadWorkerMT, AnswersAfterItsFunctionReturnedAndNeedsAFunction) {
+  zt::test::TempDir dir;
+  zt::test::ChdirGuard in_dir(dir.path());
+  zt::test::LibraryScope library;
+  zt::test::LogCapture log;
+  EXPECT_EQ(threadworkerLaunch(nullptr, nullptr, "zt-test-worker"), nullptr);
+  EXPECT_EQ(log.count(), 1u);
+
+  Job job;
+  ZT_ThreadWorker *worker = threadworkerLaunch(finalising, &job, nullptr);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(wait_for([&] { return threadworkerRunning(worker) == 0; }));
+  EXPECT_TRUE(job.done.load());
+  EXPECT_EQ(job.sleep_result.load(), -1);  // not a pool thread
+  EXPECT_EQ(threadworkerWake(worker), 0);
+  EXPECT_EQ(threadworkerStop(worker), 0);
+  EXPECT_EQ(threadworkerRunning(worker), 0);
+  threadworkerDestroy(worker);
 }
 
 }  // namespace
